The generic envelope mark tests leave some sheet-selecting settings half covered. Match codes are checked only while they are limited to the closing sheet, the back page design is checked only for the last sheet, and nothing checks which front pages get the design when the first or the last sheet is chosen. A mix-up of these settings would put marks on the wrong sheet unnoticed. Please cover match codes on both sheets of a two-sheet envelope, the first-sheet choice for back pages, and first, last and all sheets for front pages. Existing checks stay as they are.

A generic envelope sort system type has several settings that answer one question: which sheets of the envelope get something. The closing-sheet switches decide it for match codes, features and trays, and the sheet selection decides it for the OMR design. A wrong answer does not crash anything. It puts a mark on a sheet where it does not belong, or leaves it off the sheet that needs it, so these settings deserve a check in each position that matters.

The match code test ends with a pass in which MATCHCODE8 reads "5" and "" while FEATURE2 reads "7" and "7". That shows features on both sheets with the match code held back to the closing one. The opposite combination is missing. If the marking consulted the feature switch where it should consult matchCodesOnlyOnClose, some combinations would still look right, and a setting that is never turned off in a test could be ignored altogether without any check noticing.

I therefore want a further pass with the switches the other way round: matchCodesOnlyOnClose is false, and the feature and tray switches are true again. For the same two front pages I expect MATCHCODE8 to read "5", "5", FEATURE2 to read "7", "" and DIVERT to read "0", "". Under the present lines the last result for the match code is "5", "", so the second sheet is where the new pass differs. Turning features and trays back on in the same pass is deliberate, because it shows that the switches work independently and that the match code does not simply follow the others.

The back page test has a similar gap. Its comment explains that in FBFB the back of the last sheet is the fourth page, and that this page alone gets the fields and the design. The selection type of the program also has FirstSheet, and in a layout with two sheets that choice has to land on the second page. Checking only one end leaves room for code that treats anything other than AllSheets as the last sheet.

For FBFB with FirstSheet I expect SHEET_NO to read "-", "1", "-", "-" and the designs to read "", "OMR", "", "". With LastSheet the number 2 stands on page four, so the two cases mirror each other. I put the new case after the check of the warning and not before the FFB layout. Otherwise the unequal-count case would run under a different selection from the one it has today, and I want that check to keep its present conditions. The comment above the test speaks of the last sheet alone, so it has to describe both choices once the test covers both.

The front page side needs a test of its own. Here I can call placeOMRDesign directly with the selection, which keeps the check on the design and away from the sheet fields. That matters because I do not want to claim anything about whether the fields of front pages follow the selection too; that is a separate question, and it would still have to be checked. With three front pages, FirstSheet should give "OMR", "", "", LastSheet should give "", "", "OMR", and AllSheets should give the design three times.

The edge case worth pinning down is a single sheet, because it is the first and the last at once. Both FirstSheet and LastSheet must then place the design on that one page. An off-by-one in the comparison with the last sheet would probably show up in the three-page case as well, but a single page also catches code that treats first and last as mutually exclusive.

To compare whole envelopes I need the designs page by page, so the fixture gets a small helper, designs(), beside the other readers. The alternative is to check envelope()[i].Design one page at a time, as the existing back page check does for page three. That style makes it easy to forget a page, and a stray design on a page that nobody looks at stays hidden. A full list compared with a Column covers each page and prints the whole picture on failure. An empty string for a page without a design is enough here, since a design is a plain member of the page and cannot be absent in the way a field can.

The envelope is flushed before each new layout, because pages() appends. Without that, a new case would see the pages of the previous one together with their designs, and an already placed design could be joined with a second one. In the table-driven test I also add the layout to the failure message, so that the single-sheet cases are easy to tell from the three-sheet ones.

Nothing outside the tests has to change. The expectations rest on what the settings mean and on how their counterparts already behave in the neighbouring checks, so I expect them to hold with the marking code as it stands. The existing assertions remain untouched, and the new cases only add positions of the same settings.

@@ -93,6 +93,14 @@
                     value = fields[k].Value.toStdUtf8String();
             values.push_back(value);
         }
+        return values;
+    }
+    // The design of every page, page by page ("" for a page without one).
+    std::vector<std::string> designs()
+    {
+        std::vector<std::string> values;
+        for (int i = 0; i < envelope().count(); ++i)
+            values.push_back(envelope()[i].Design.toStdUtf8String());
         return values;
     }
     std::string log() { return fileContent(dir_ / "marks.log"); }
@@ -242,6 +250,18 @@
     EXPECT_EQ(column(u"MATCHCODE8"), (Column{"5", ""}));
     EXPECT_EQ(column(u"FEATURE2"), (Column{"7", "7"}));
     EXPECT_EQ(column(u"DIVERT"), (Column{"0", "0"}));
+
+    // The switches the other way round: the match code goes on both sheets, while the feature and
+    // the tray are back on the closing sheet alone.
+    envelope().Flush();
+    pages("FF");
+    type_.matchCodesOnlyOnClose = false;
+    type_.featuresOnlyOnClose = true;
+    type_.traysAndBinsOnlyOnClose = true;
+    mark();
+    EXPECT_EQ(column(u"MATCHCODE8"), (Column{"5", "5"}));
+    EXPECT_EQ(column(u"FEATURE2"), (Column{"7", ""}));
+    EXPECT_EQ(column(u"DIVERT"), (Column{"0", ""}));
 }
 
 TEST_F(GenericEnvelopeMarksTest, InsertionsCountOnePieceWithoutMultiFeedAndBinsStopAtThree)
@@ -287,8 +307,9 @@
               std::string::npos);
 }
 
-// In FBFB the back of the last sheet is the fourth page, so it alone gets the fields and the
-// design. The number 2 is that of the sheet, not of the page.
+// In FBFB the back of the last sheet is the fourth page and the back of the first sheet is the
+// second, so LastSheet gives the fields and the design to page four alone and FirstSheet to page
+// two alone. The numbers 2 and 1 are those of the sheets, not of the pages.
 TEST_F(GenericEnvelopeMarksTest, BackPageDesignMarksOnlyTheChosenBackPages)
 {
     document_.EnvelopeInfo.OMRDesign1 = StringC(u"OMR");
@@ -308,6 +329,15 @@
     EXPECT_EQ(column(u"SHEET_NO"), (Column{"-", "-", "-"}));
     EXPECT_FALSE(envelope()[2].Design.is_used());
     EXPECT_NE(log().find("It isn't possible to generate OMR for document"), std::string::npos);
+
+    // The other end of the envelope. This case comes last so that the unequal counts above are
+    // still met with LastSheet.
+    envelope().Flush();
+    pages("FBFB");
+    type_.omrDesignOnSheets = OMRSheetSelection::FirstSheet;
+    mark();
+    EXPECT_EQ(column(u"SHEET_NO"), (Column{"-", "1", "-", "-"}));
+    EXPECT_EQ(designs(), (Column{"", "OMR", "", ""}));
 }
 
 // Both layouts have two fronts and two backs, so the count check passes and the order decides. A
@@ -352,6 +382,29 @@
     envelope()[0].Design = StringC(u"A");
     placeOMRDesign(document_, envelope(), OMRSheetSelection::AllSheets, false);
     EXPECT_EQ(envelope()[0].Design, StringC(u"A"));
+}
+
+// A single sheet is the first and the last at once, so either choice places the design on it.
+TEST_F(GenericEnvelopeMarksTest, TheSheetSelectionChoosesTheFrontPagesWithTheDesign)
+{
+    const struct
+    {
+        const char* layout;
+        OMRSheetSelection sheets;
+        Column expected;
+    } cases[] = {{"FFF", OMRSheetSelection::FirstSheet, {"OMR", "", ""}},
+                 {"FFF", OMRSheetSelection::LastSheet, {"", "", "OMR"}},
+                 {"FFF", OMRSheetSelection::AllSheets, {"OMR", "OMR", "OMR"}},
+                 {"F", OMRSheetSelection::FirstSheet, {"OMR"}},
+                 {"F", OMRSheetSelection::LastSheet, {"OMR"}}};
+    document_.EnvelopeInfo.OMRDesign1 = StringC(u"OMR");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        envelope().Flush();
+        pages(c.layout);
+        placeOMRDesign(document_, envelope(), c.sheets, false);
+        EXPECT_EQ(designs(), c.expected);
+    }
 }
 
 TEST_F(GenericEnvelopeMarksTest, CalcBlocksSeeTheEnvelopeAsGlobalAndTheSheetAsLocal)
